`EveryApplicationCommandMakesItsCall` compares every logged call against one flat list, so it checks the order of the calls but not which command made each. If `LaunchProgram` came from 32827 instead of 32828, the test would still pass. The command IDs that must make no call are not stated either, and one wrong call makes the whole list fail without naming the command. The test should check each command ID from 32804 to 32849 against exactly its own calls, including the IDs that make none, and a failure should name the command concerned.

The command test posts the IDs 32804 to 32848 to the frame in a loop, then posts 32849 by itself. When the program has ended, the test collects the logged calls between "begin" and the close and compares them with one vector called `expected`. The link between an ID and its calls exists only in the comments beside the strings. A line such as `// 32828, 32829` tells a reader which commands are meant, but nothing checks it.

That leaves a real gap. Several logged strings do not contain their command's ID: `app LaunchProgram 7`, `app ShowTools`, `app SwitchToMode 7` and `app ShowSetupScreen` are examples. For these, the flat comparison proves only that the call happened somewhere between its neighbours in the list. Between some of those neighbours there are also IDs that make no call.

Take 32828 as a concrete case. In the present list `app LaunchProgram 7` stands after `screen3 OnCommand32825 7` and before `screen3 OnBufferPair 0`. If the program launched on 32827 and did nothing on 32828, the collected vector would be identical and `EXPECT_EQ(seen, expected)` would pass. The same holds for `app ShowSetupScreen`, which could move from 32835 to 32836 unnoticed.

The silent commands are the other half of the problem. Counting the IDs named in the comments against the posted range leaves 32812 to 32815, 32822, 32826, 32827, 32830, 32831, 32836, 32842 and 32843 with no call, and 32849 is posted to show the same thing. Only 32849 is mentioned as silent. Someone adding a command has to find the others by subtraction.

I want a table with one row per ID, holding the parameter and the calls that the command must make. A silent command gets an empty vector, so its silence is stated and compared like any other result. The same table can drive the posting loop, which removes the second place where the range and the special parameters of 32824 and 32829 are written down.

A table alone does not close the gap. If I only flattened its rows and compared them in order, a call that moved from 32828 to 32827 would still look right. The log needs a boundary between one command and the next.

One way to get a boundary is to send each command instead of posting it and add a log entry after the send returns. I reject that because the commands would then be handled inside the F1 key handler, whereas today they are posted and wait in the queue. The test should keep exercising the posted path. Running the application once per command would also separate the calls, but it would cost 46 starts for a single table.

The better boundary is a command that the test already relies on. 32825 with parameter 7 is logged as `screen3 OnCommand32825 7`, and the recording screen's `OnCommand32825` does nothing except add that entry. If I post 32825 behind every command, with that command's ID as the parameter, the entry `screen3 OnCommand32825 32828` marks the end of 32828. The present comparison already depends on posted commands being handled in order, so the marks need no new assumption about the queue.

The marks cannot be confused with the table's own 32825 row. That row carries 7, and no mark carries 7 because every mark carries an ID from 32804 upwards. For that row the log holds `screen3 OnCommand32825 7` followed by the mark `screen3 OnCommand32825 32825`. The first is a call to compare and the second is the boundary.

While walking the log, I keep the entries since the last mark in `seen` and an iterator at the row whose mark comes next. When that mark appears, `seen` is compared with the row's calls, the ID goes into the failure message, and `seen` is cleared. A wrong row therefore does not disturb the rows after it. In the 32827 example, the row for 32827 fails because it has one call too many, the row for 32828 fails because its call is missing, and 32829 is still compared on its own.

Two checks have to follow the walk. The iterator must have reached the end of the table, otherwise a run that closed early would skip the remaining rows silently. In addition, `seen` must be empty, because a call logged after the last mark would belong to no row. The present comparison would reject both situations, so leaving out either check would weaken the test.

A handwritten table can also lose a row, which the counting loop could not. I therefore check that the IDs run from 32804 without a gap and that the next one after the last row would be 32850. This keeps the guarantee that the whole range is posted, and it makes a forgotten row fail before the program starts.

The five commands that carry a record keep their `PostCommandObject` branches, since the template argument has to be known when the test is compiled. Their rows hold a parameter of 0 that is never sent, and the struct's comment should say so. 32824 and 32829 really do send 0, so they still appear as `screen3 OnCommandRecord 0` and `screen3 OnBufferPair 0`. Every other row sends 7, as now.

The filter that ignores key entries and the close's own calls stays, as does the start at "begin". The strings themselves are the ones compared today, only assigned to their IDs, so each row should hold for the program as it stands. The comment in `LoadLanguage` refers to the expected list, which disappears, so it should point to command 32806 and its row instead.

@@ -118,8 +118,8 @@
     void ApplyContrast(uint32_t v) override { rec("ApplyContrast " + std::to_string(v)); }
     bool LoadLanguage(int32_t id) override {
         rec("LoadLanguage " + std::to_string(id));
-        // Succeeds only for `kLanguageEnglish`. The commands pass 7, which the expected list marks
-        // as a failed load.
+        // Succeeds only for `kLanguageEnglish`. Command 32806 passes 7, so its load fails and its
+        // row in the table holds no further call.
         return id == kLanguageEnglish;
     }
     void BioRequest(int32_t a, int32_t b) override {
@@ -154,24 +154,90 @@
     }
 };
 
-// Command IDs 32804 to 32848 are posted to the frame from the power meter's F1 probe. The logged
-// calls of the application and the screen must match the table in order.
+// One command and the calls it must make, in order. A command without calls must stay silent.
+struct CommandRow {
+    uint32_t id;
+    // Sent with the command. Not used for the five commands that carry a record, which the test
+    // builds itself.
+    intptr_t parameter;
+    std::vector<std::string> calls;
+};
+
+// Posted behind every command, with that command's ID as the parameter. The recording screen only
+// logs it, so its entry separates the calls of one command from those of the next.
+constexpr uint32_t kMarkCommand = 32825;
+
+std::string MarkEntry(uint32_t id) {
+    return "screen3 OnCommand" + std::to_string(kMarkCommand) + " " + std::to_string(id);
+}
+
+// The commands of the table are posted to the frame from the power meter's F1 probe. Each one must
+// make exactly the calls of its row before the mark behind it is handled.
 TEST(Routing, EveryApplicationCommandMakesItsCall) {
     DeviceRoot root("celvane-commands");
     auto log = std::make_shared<Log>();
     CommandApp app(log);
     RecordingScreen* power = app.AddScreen(kScreenPowerMeter);
     app.initial = power;
+    const std::vector<CommandRow> table = {
+        {32804, 7, {"screen3 ReloadTexts", "app StoreSetting 32804 0"}},
+        {32805, 7, {"app ApplyContrast 7", "app StoreSetting 32805 7"}},
+        {32806, 7, {"app LoadLanguage 7"}},  // the load fails
+        {32807, 7, {"app BioRequest 7 0"}},
+        {32808, 7, {"screen3 ShowPage 7"}},
+        {32809, 7, {"screen3 OnCommand32809 7"}},
+        {32810, 7, {"app SwitchToMode 7"}},
+        {32811, 7, {"app StoreSetting 32811 7"}},
+        {32812, 7, {}}, {32813, 7, {}}, {32814, 7, {}}, {32815, 7, {}},
+        {32816, 7, {"app ShowListFile 32816 7"}},
+        {32817, 0, {"screen3 OnCommand3281x 1 one"}},
+        {32818, 0, {"screen3 OnCommand3281x 2 two"}},
+        {32819, 0, {"screen3 OnCommand3281x 0 zero"}},
+        {32820, 0, {"app RecallSetup 2 Roof"}},
+        {32821, 7, {"screen3 RefreshPane 7"}},
+        {32822, 7, {}},
+        {32823, 7, {"app ShowListFile 32823 7"}},
+        {32824, 0, {"screen3 OnCommandRecord 0"}},
+        {32825, 7, {"screen3 OnCommand32825 7"}},
+        {32826, 7, {}}, {32827, 7, {}},
+        {32828, 7, {"app LaunchProgram 7"}},
+        {32829, 0, {"screen3 OnBufferPair 0"}},
+        {32830, 7, {}}, {32831, 7, {}},
+        {32832, 7, {"app ShowTools"}},
+        {32833, 0, {"screen3 OnCommand32833 1 help"}},
+        {32834, 7, {"app ShowListFile 32834 7"}},
+        {32835, 7, {"app ShowSetupScreen"}},
+        {32836, 7, {}},
+        {32837, 7, {"screen3 ClosePopup"}},
+        {32838, 7, {"screen3 OnTraceFilesChanged 7"}},
+        {32839, 7, {"app ActivateForMeasurement 7"}},
+        {32840, 7, {"app SwitchToModeNoStart 7"}},
+        {32841, 7, {"screen3 PostKeyEvent 32841 0"}},
+        {32842, 7, {}}, {32843, 7, {}},
+        {32844, 7, {"screen3 PostKeyEvent 32844 0"}},
+        {32845, 7, {"screen3 PostKeyEvent 32845 0"}},
+        {32846, 7, {"app ShowModeSelect"}},
+        {32847, 7, {"app ShowSetupScreen"}},
+        {32848, 7, {"app ShowListFile 32848 7"}},
+        {32849, 7, {}},  // outside the program's commands
+    };
+    // No ID may be left out, so that a silent command is stated as one.
+    uint32_t nextId = 32804;
+    for (const CommandRow& row : table) {
+        ASSERT_EQ(row.id, nextId) << "the table skips or repeats a command";
+        ++nextId;
+    }
+    ASSERT_EQ(nextId, 32850u);
     power->probes[plat::VK_F1] = [&] {
         app.armed = true;
         log->add("begin");
         // The two records are owned by their receivers: none is posted here;
         // the texts of the panes go with their commands.
         auto text = [](const char16_t* t) { return std::make_unique<core::Text>(t); };
-        // 45 IDs, both ends included. The five commands that carry a record get a heap object of
-        // their own type. All other commands carry 7, except 32824 and 32829, which carry 0; those
-        // appear as "OnCommandRecord 0" and "OnBufferPair 0" in the expected list.
-        for (uint32_t id = 32804; id <= 32848; ++id) {
+        // The five commands that carry a record get a heap object of their own type. All others
+        // carry the parameter of their row, which is 0 for 32824 and 32829.
+        for (const CommandRow& row : table) {
+            const uint32_t id = row.id;
             plat::CWnd* frame = app.GetMainFrame();
             if (id == kCmdPane1)
                 PostCommandObject<kCmdPane1>(frame, text(u"one"));
@@ -185,58 +251,26 @@
                 PostCommandObject<kCmdRecallSetup>(
                     frame, std::make_unique<SetupRecall>(SetupRecall{2, {}, {}, u"Roof"}));
             else
-                frame->PostMessage(plat::WM_COMMAND, id, (id == 32824 || id == 32829) ? 0 : 7);
+                frame->PostMessage(plat::WM_COMMAND, id, row.parameter);
+            frame->PostMessage(plat::WM_COMMAND, kMarkCommand, id);
         }
-        // No entry follows the 32848 line in the expected list, so this ID must make no logged
-        // call.
-        app.GetMainFrame()->PostMessage(plat::WM_COMMAND, 32849, 7);  // outside the table
     };
     ASSERT_EQ(RunScript(app, root, "key F1\nwait 10\nquit\n"), 0);
 
-    // Some lines list two IDs, because both IDs lead to the calls on those lines.
-    const std::vector<std::string> expected = {
-        "screen3 ReloadTexts",
-        "app StoreSetting 32804 0",  // 32804
-        "app ApplyContrast 7",
-        "app StoreSetting 32805 7",  // 32805
-        "app LoadLanguage 7",        // 32806 (fails)
-        "app BioRequest 7 0",        // 32807
-        "screen3 ShowPage 7",
-        "screen3 OnCommand32809 7",  // 32808, 32809
-        "app SwitchToMode 7",
-        "app StoreSetting 32811 7",  // 32810, 32811
-        "app ShowListFile 32816 7",  // 32816
-        "screen3 OnCommand3281x 1 one",
-        "screen3 OnCommand3281x 2 two",  // 32817, 32818
-        "screen3 OnCommand3281x 0 zero",
-        "app RecallSetup 2 Roof",  // 32819, 32820
-        "screen3 RefreshPane 7",
-        "app ShowListFile 32823 7",  // 32821, 32823
-        "screen3 OnCommandRecord 0",
-        "screen3 OnCommand32825 7",  // 32824, 32825
-        "app LaunchProgram 7",
-        "screen3 OnBufferPair 0",  // 32828, 32829
-        "app ShowTools",
-        "screen3 OnCommand32833 1 help",  // 32832, 32833
-        "app ShowListFile 32834 7",
-        "app ShowSetupScreen",  // 32834, 32835
-        "screen3 ClosePopup",
-        "screen3 OnTraceFilesChanged 7",  // 32837, 32838
-        "app ActivateForMeasurement 7",
-        "app SwitchToModeNoStart 7",  // 32839, 32840
-        "screen3 PostKeyEvent 32841 0",
-        "screen3 PostKeyEvent 32844 0",  // 32841, 32844
-        "screen3 PostKeyEvent 32845 0",
-        "app ShowModeSelect",  // 32845, 32846
-        "app ShowSetupScreen",
-        "app ShowListFile 32848 7",  // 32847, 32848
-    };
     // Collection starts at "begin", so start-up calls are excluded. It stops at the first
     // StopMeasurement, which comes from the close on quit. Key entries and the close's own calls
-    // on screen3 are not compared.
+    // on screen3 are not compared. `seen` holds the calls since the last mark, and `row` is the
+    // command whose mark comes next.
     std::vector<std::string> seen;
+    auto row = table.begin();
     bool on = false;
     for (const auto& e : log->entries) {
+        if (on && row != table.end() && e == MarkEntry(row->id)) {
+            EXPECT_EQ(seen, row->calls) << "command " << row->id;
+            seen.clear();
+            ++row;
+            continue;
+        }
         if (e == "begin")
             on = true;
         else if (e == "screen3 StopMeasurement")
@@ -247,7 +281,8 @@
                          e != "screen3 OnClose")))
             seen.push_back(e);
     }
-    EXPECT_EQ(seen, expected);
+    EXPECT_TRUE(row == table.end()) << "not every command was handled before the close";
+    EXPECT_EQ(seen, std::vector<std::string>()) << "calls after the last command's mark";
 }
 
 // Command 32804 calls the screen's ReloadTexts first, as the table test shows. Here ReloadTexts
